Closing a resource, or forgetting an owner, gives back the bytes charged for an id while the table still holds the object, so for a moment the web view's usage reads lower than what it really holds. The per-owner count can also drift from the open entries when memory runs out partway through adding a resource or forgetting an owner. Keep the bytes counted until the table has let the object go, and leave the table as it was when such an allocation fails. Ids, limits and error texts stay the same.

The table keeps three records that are meant to agree: the entries, the count per owner, and the bytes charged for each id. Reading `close`, `forget_owner` and the end of `add`, I find two ways in which they stop agreeing. Both are about the order of steps, not about a wrong value.

The first is in the removals. `close` moves only the `shared_ptr` out of the entry and then calls `m_resources.erase(it)`. The `ByteCharge` is still in the entry at that point, so the erase destroys it and the bytes go back at once. The object itself goes later, when `released` is destroyed after the lock. `forget_owner` does the same on a larger scale: it returns the charges of all the owner's ids before the first collected object is destroyed.

That contradicts what a charge is for, since the budget's contract is that a charge is kept exactly as long as the thing it pays for. Take owner "main" with a single open menu and no other charges, and suppose the menu's destructor reads `bytes_used("main")`. Under the present lines it reads 0, although the menu is still being torn down. It should read `kResourceIdBytes`, and drop to 0 only once `close` returns.

The fix is to carry the charge out together with the object. I want a small struct, `Released`, that declares the charge first and the resource second. C++ destroys members in reverse order of declaration, so the object is let go first and its bytes follow. The order of these two members is the whole point, so it deserves a comment; otherwise someone could swap them without noticing.

Moving the whole `Entry` out, or extracting the map node, looks simpler but does not work. The initializer in `add` shows that `Entry` holds the owner, the resource and the charge in that order, so destroying an `Entry` gives back the charge before the resource. Reordering `Entry` would mean touching the header for something that matters only in the two removal paths. A local struct keeps the rule next to the code that depends on it.

The lock discipline does not change. `released` is still declared outside the locked block in both functions, so destructors still run after `m_lock` is released. When the erase happens, the entry's charge has already been moved from, and destroying it should do nothing. `add` already relies on the same property when it moves the charge out of the optional.

There is one visible consequence. Another thread that adds a resource for the same owner while a removed object is still being destroyed may now be refused for bytes, where today it could slip through. That is the correct answer, because the object does still occupy memory. If something else holds a reference to the object, such as a menu that contains a submenu, only the table's reference goes, and the id's charge is returned right after that, so a closed id does not keep costing bytes.

The second problem is running out of memory partway through. In `add`, the entry goes into `m_resources` first, and for an owner's first resource the count record is allocated afterwards. If that allocation throws, the entry and its charge stay in the table with no count, and the caller never learns the id. The counter also advances before the entry is inserted, so a failed insertion uses up an id. In `forget_owner`, `push_back` may have to grow the vector in the middle of the loop. If an owner has three resources and the growth for the third fails, two entries are gone while the count still says 3.

For `add`, I want everything that allocates to come before anything that lasts. An owner's first count can be built in a separate map of the same type, and its node spliced in at the end, because inserting a node handle into a `std::map` allocates nothing. Creating a zero count directly in `m_count_by_owner` up front would be shorter, but a failed entry insertion would then leave an owner with nothing open in that map. A catch block that undoes the work would also do, but this codebase treats failures as values, and ordering the steps needs no undo path. `++m_next_id` moves to after the insertion, so the id returned is the same as today on success.

The object needs some care in `add` as well. If it is already inside the temporary `Entry` when the insertion throws, unwinding may drop the last reference while `m_lock` is held, which is exactly what the removals avoid. So I insert the entry with a null resource and move the object in on the next line, which cannot throw. Until then the `resource` parameter holds it, and a parameter outlives the local `lock`. Other threads cannot observe the null, since the lock is held throughout.

For `forget_owner`, the count already says how many entries the owner has, so I can reserve that many places before removing anything. The later `push_back` calls then have room, and a failed reservation leaves the entries and the count as they were. An owner without a count has no entries once `add` keeps the two together, so the function can return early for it. The shell calls `forget_owner` with a window's label, and a window that never opened a resource simply takes that early return.

The main test should use a resource whose destructor records `bytes_used` for its owner. After `close` on a single id, the recorded value should be `kResourceIdBytes`, and the usage afterwards 0. With two ids and `forget_owner`, no destructor should record 0, and the usage should again end at 0. The allocation failures need a test allocator or a replaced `operator new`, so they are harder to pin down. If such a hook is available, the test should check that `size()` is unchanged and that the next successful `add` returns the id the failed one would have had.

@@ -1,8 +1,9 @@
 /*
  * Keeps the objects that pages hold open, each under a numeric id and bound to the owner that
  * added it. An id is only good together with its owner: for any other owner, find, names and close
- * treat it as unknown. The entries and the count per owner change together under m_lock, and every
- * removal lets the objects go after the lock is released.
+ * treat it as unknown. The entries and the count per owner change together under m_lock, or not at
+ * all when memory runs out. Every removal lets the objects go after the lock is released, and gives
+ * back the bytes charged for an id only after its object.
  */
 #include "bridge/resources/resource_table.h"
 
@@ -17,6 +18,13 @@
 }
 
 namespace {
+
+// What a removal takes out of the table, to be let go once the lock is released. Members are
+// destroyed in reverse order, so the object goes first and the bytes charged for its id after it.
+struct Released {
+    ByteCharge charge;
+    std::shared_ptr<Resource> resource;
+};
 
 Error resource_bytes_exhausted()
 {
@@ -48,13 +56,23 @@
     auto charge = m_bytes->charge(owner, kResourceIdBytes);
     if (!charge)
         return resource_bytes_exhausted();
-    // The counter moves only after the checks have passed, so a refused request uses up no id.
+    // Whatever may run out of memory comes before the first lasting change, so that a failure leaves
+    // the entries, the counts and the id counter as they were. An owner's first count is therefore
+    // made aside; moving its node into the map below allocates nothing.
+    decltype(m_count_by_owner) first_count;
+    if (count == m_count_by_owner.end())
+        first_count.emplace(std::string(owner), 0);
+    auto rid = static_cast<ResourceId>(m_next_id);
+    // The charge moves into the entry and stays with it until the entry is removed. The object
+    // follows once the entry is in place: if the insertion throws, `resource` still holds the
+    // object and lets it go after the lock is released.
+    auto entry = m_resources.emplace(rid, Entry { std::string(owner), nullptr, std::move(*charge) }).first;
+    entry->second.resource = std::move(resource);
+    // The counter moves only once the entry is in, so a refused or failed request uses up no id.
     // Closing does not move it back, so a stale id does not come to name a newer object.
-    auto rid = static_cast<ResourceId>(m_next_id++);
-    // The charge moves into the entry and stays with it until the entry is erased.
-    m_resources.emplace(rid, Entry { std::string(owner), std::move(resource), std::move(*charge) });
+    ++m_next_id;
     if (count == m_count_by_owner.end())
-        count = m_count_by_owner.emplace(std::string(owner), 0).first;
+        count = m_count_by_owner.insert(first_count.extract(first_count.begin())).position;
     ++count->second;
     return rid;
 }
@@ -69,13 +87,14 @@
 
 ErrorOr<void> ResourceTable::close(ResourceOwner owner, ResourceId rid)
 {
-    std::shared_ptr<Resource> released;
+    Released released;
     {
         std::lock_guard lock(m_lock);
         auto it = m_resources.find(rid);
         if (it == m_resources.end() || it->second.owner != owner)
             return invalid_resource_id(rid);
-        released = std::move(it->second.resource);
+        // The charge leaves together with the object, so erasing the entry gives no bytes back yet.
+        released = Released { std::move(it->second.charge), std::move(it->second.resource) };
         m_resources.erase(it);
         // An owner whose last resource closes loses its entry, so the map holds only owners with
         // something open.
@@ -83,27 +102,33 @@
             m_count_by_owner.erase(count);
     }
     // `released` goes here, outside the lock: an object's destructor may
-    // reach other tables or the page.
+    // reach other tables or the page. Its bytes go back after it.
     return {};
 }
 
 void ResourceTable::forget_owner(ResourceOwner owner)
 {
-    // Declared outside the locked block so that the objects collected here are destroyed after the
-    // lock is released, as in close.
-    std::vector<std::shared_ptr<Resource>> released;
+    // Declared outside the locked block so that the objects collected here, and then their charges,
+    // are destroyed after the lock is released, as in close.
+    std::vector<Released> released;
     {
         std::lock_guard lock(m_lock);
+        auto count = m_count_by_owner.find(owner);
+        // An owner without a count has no entries either.
+        if (count == m_count_by_owner.end())
+            return;
+        // Room for all of them is made before the first removal, so that running out of memory
+        // cannot leave some entries gone and the count unchanged.
+        released.reserve(count->second);
         for (auto it = m_resources.begin(); it != m_resources.end();) {
             if (it->second.owner == owner) {
-                released.push_back(std::move(it->second.resource));
+                released.push_back(Released { std::move(it->second.charge), std::move(it->second.resource) });
                 it = m_resources.erase(it);
             } else {
                 ++it;
             }
         }
-        if (auto count = m_count_by_owner.find(owner); count != m_count_by_owner.end())
-            m_count_by_owner.erase(count);
+        m_count_by_owner.erase(count);
     }
 }
 
